The tests of the list settings step say little about the margins it keeps for limit lines. The run test does not look at the margins that reach the main window. The limit-line cases work with one existing margin, so a change that hits the wrong entry can go unnoticed, and renaming a line outside any folder is not covered. The test of a step started from the interactive settings does not show that the two are independent afterwards. Please cover these situations, so that a margin lost or mixed up between limit lines is caught.

The list settings step carries one margin per limit line, and those margins matter at three moments: when a step is created from the interactive settings, when limit lines come, go or change their name, and when a run hands the settings to the main window. The present tests touch all three moments, but at each one they check less about the margins than the step promises. I want to close that gap without changing what is already checked.

I start with the run test. Its handler for WM_APPLY_LIST_SETTINGS checks that lParam points at the step's own CListSettings and then reads one value, m_lTopN. The step is given 42 for that value and no margin at all, so the main window could receive settings without usable margins and the test would not notice. The pointer check makes that unlikely, but the test claims that the settings are handed over, and the margins are the part tied to limit lines.

For that test I give the step two margins, "Class A" used at -3 and "Class B" unused at -10, next to the line that sets the top count. The handler then asks nGetMargin for both names. Two different numbers are worth having, because a lookup that ignored the name would return the same number twice. One margin alone could not reveal that.

The values are easy to follow. At present seen ends up as "graph", "97.500000", "list", "42". With the new lines it ends up as "graph", "97.500000", "list", "42", "-3", "-10". nGetMargin returns 0 for an unknown name, so settings that had lost their entries would give "0" and "0" in the last two places. Neither expected margin is 0, so that failure cannot pass as a success.

In the handler I use nGetMargin and not the Margins helper, for two reasons. The handler holds a pointer to const CListSettings, while GetLimitMargin is a non-const member and Margins wants a whole step. Reading through the pointer that arrived in lParam is also the point of this test, and going back to the step object would bypass it. The margins are added before both SetDirty(false, true) calls, so they do not disturb the modified-flag checks at the end.

Next come the limit-line cases. The rows for added nodes show the pattern: when a folder node is added, the expected list is just "Class A unused -10", so there is one margin to begin with. A case with one margin cannot tell whether a deletion or a renaming picks its entry by name or simply takes whatever entry there is. It also cannot show that the remaining entries keep their used flag and number.

The comment above the table also needs care. It says that a node without a parent, or a null node, leaves the margins and the modified flag alone. That matches adding and deleting, but the header of CListSettingsProcess gives no such exception for ResourceRenamed. There a limit line's margin takes the new name, and the step is marked dirty in every case. The table has rename rows for a line and for another node, but none for a line without a parent.

I therefore add the row for a renamed line without a parent. It expects "Class A2 unused -10" and the modified flag set, which is the same outcome as for the "line renamed" row. The comment now limits the parent rule to adding and deleting, and states separately that a rename is followed without a parent. A later reader who tries to make the three notifications uniform then meets both a sentence and a failing row.

For several margins I prefer a separate test to more table rows. The table is made of isolated cases, and widening it with further starting margins and line names would force every existing row to change for the sake of a few. A single step that is told of one limit line after another also resembles real use, where the same settings live through many changes. The existing rows keep their exact expectations this way.

The new test starts with "Class A" unused at -10 and "Class C" used at 3. Adding a line "Class B" must give "Class A unused -10", "Class B used -6", "Class C used 3", because the set is ordered by name. Adding a line "Class A" must then change no entry, since AddLimitMargin inserts only when the name is absent. If the new default replaced the existing entry, the list would begin with "Class A used -6" and the comparison would fail.

Deletion gets two steps. A line named "class c" must remove nothing, because margins are matched by the exact name and "Class C" differs in case. Deleting the line "Class B" must then leave "Class A unused -10" and "Class C used 3". Here the removed entry is the middle one, so removing the first or the last entry by mistake would show up.

Renaming also gets two steps. When "Class A" becomes "Class D", the result is "Class C used 3", "Class D unused -10": the values travel with the entry and its place follows the new name. A second line then reports "Class A" as its old name, which no longer has a margin, and the list must stay as it is. After each notification I also require the modified flag and clear it again, because the step is marked dirty for a line in a folder even when no margin changes. I leave out renaming onto a name that already has a margin, since no rule for that is stated.

The last gap is in the test of a step that starts from the interactive one. It shows that 42 and "Class A used -3" arrive in the new step, but shared settings would satisfy that just as well. I change the new step's top count to 7 and add "Class B" unused at -10, then check that the interactive step still has 42 and only "Class A used -3". The session owns the interactive step and does not replace it in between, so the pointer stays valid for these checks.

Nothing outside the tests has to change. The new expectations rest on what the headers of the step and of its settings state, and the calls are the same notifications, setters and helpers that these tests already use, plus nGetMargin from the settings. The limit lines in the new test get their names before they join the folder, and no two of them share a name, so the folder's own handling of names probably plays no part in the result.

@@ -42,6 +42,9 @@
     graph->GetGraphSettings().m_dRefLevel = 97.5;
     auto* list = pAdd<CListSettingsProcess>("List Settings");
     list->GetListSettings().m_lTopN = 42;
+    // Two margins with different values, so that the handler shows it reads each by its name.
+    list->GetListSettings().AddLimitMargin(CLimitMargin("Class A", true, -3));
+    list->GetListSettings().AddLimitMargin(CLimitMargin("Class B", false, -10));
     // Clearing the modified flags first lets the end of the test see which step sets its own.
     graph->SetDirty(false, true);
     list->SetDirty(false, true);
@@ -64,6 +67,9 @@
             const auto* settings = reinterpret_cast<const CListSettings*>(lParam);
             seen.push_back(settings == &list->GetListSettings() ? "list" : "other list");
             seen.push_back(std::to_string(settings->m_lTopN));
+            // An unknown name would give 0, which neither margin is.
+            for (const char* limit : {"Class A", "Class B"})
+                seen.push_back(std::to_string(settings->nGetMargin(limit)));
         }
     };
     bool failed = true;
@@ -71,7 +77,7 @@
     EXPECT_FALSE(failed);
     // std::to_string prints a double with six decimals, hence "97.500000"; graph comes first
     // because that step was added first.
-    EXPECT_EQ(seen, (std::vector<std::string>{"graph", "97.500000", "list", "42"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"graph", "97.500000", "list", "42", "-3", "-10"}));
     for (const auto& r : m_pMainWnd->GetReceived())
     {
         if (r.message == WM_APPLY_GRAPH_SETTINGS || r.message == WM_APPLY_LIST_SETTINGS)
@@ -107,9 +113,10 @@
         std::vector<std::string> margins;
         bool dirty;
     };
-    // An added limit line inside the folder appends a used margin at -6; a node without a parent
-    // or a null node leaves the margins and the modified flag alone; a folder node changes no
-    // margin but still marks the step modified.
+    // An added limit line inside the folder appends a used margin at -6; when adding or deleting,
+    // a node without a parent or a null node leaves the margins and the modified flag alone; a
+    // renamed limit line is followed without a parent too; a folder node changes no margin but
+    // still marks the step modified.
     const Case cases[] = {
         {"line added", ADDED, LINE, {"Class A unused -10", "Class B used -6"}, true},
         {"other node added", ADDED, OTHER, {"Class A unused -10"}, true},
@@ -121,6 +128,7 @@
         {"null deleted", DELETED, NONE, {"Class A unused -10"}, false},
         {"line renamed", RENAMED, LINE, {"Class A2 unused -10"}, true},
         {"other node renamed", RENAMED, OTHER, {"Class A unused -10"}, true},
+        {"line without parent renamed", RENAMED, NO_PARENT, {"Class A2 unused -10"}, true},
     };
     // Each case builds its own step, folder and nodes, so no case depends on another.
     for (const Case& c : cases)
@@ -161,6 +169,61 @@
     }
 }
 
+// One step with several margins is told of one limit line after another: a line acts on the margin
+// of exactly its own name, and the other margins keep their values.
+TEST_F(SettingsSteps, LimitLineActsOnlyOnTheMarginOfItsOwnName)
+{
+    CListSettingsProcess step;
+    step.GetListSettings().AddLimitMargin(CLimitMargin("Class A", false, -10));
+    step.GetListSettings().AddLimitMargin(CLimitMargin("Class C", true, 3));
+    step.SetDirty(false, true);
+
+    CFolder folder;
+    folder.SetName("Limit Lines");
+    // Makes a limit line of that name inside the folder, which owns it.
+    const auto newLine = [&folder](const char* name) -> CTreeNode*
+    {
+        auto* line = new CLimitLine;
+        line->SetName(name);
+        folder.AddSubNode(line);
+        return line;
+    };
+    // Each notification about a line inside the folder marks the step modified, whether a margin
+    // changed or not; the flag is cleared again for the next one.
+    const auto expectMargins = [&step](const char* what, const std::vector<std::string>& margins)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Margins(step), margins);
+        EXPECT_TRUE(step.IsDirty(false));
+        step.SetDirty(false, true);
+    };
+
+    // The margins are in name order, so the new one comes between the other two.
+    CTreeNode* lineB = newLine("Class B");
+    step.ResourceAdded(&folder, lineB);
+    expectMargins("new name added", {"Class A unused -10", "Class B used -6", "Class C used 3"});
+
+    // A margin that is there already is not reset to the values of a new one.
+    step.ResourceAdded(&folder, newLine("Class A"));
+    expectMargins("known name added", {"Class A unused -10", "Class B used -6", "Class C used 3"});
+
+    // Names are compared exactly, so "class c" is not "Class C".
+    step.ResourceDeleted(newLine("class c"));
+    expectMargins("name in other case deleted",
+                  {"Class A unused -10", "Class B used -6", "Class C used 3"});
+
+    step.ResourceDeleted(lineB);
+    expectMargins("middle name deleted", {"Class A unused -10", "Class C used 3"});
+
+    // The values move with the entry, whose place follows its new name.
+    step.ResourceRenamed(newLine("Class D"), "Class A");
+    expectMargins("known name renamed", {"Class C used 3", "Class D unused -10"});
+
+    // No margin is called "Class A" any more, and none is made for the new name.
+    step.ResourceRenamed(newLine("Class E"), "Class A");
+    expectMargins("unknown name renamed", {"Class C used 3", "Class D unused -10"});
+}
+
 TEST_F(SettingsSteps, NewListSettingsStepStartsFromTheInteractiveOne)
 {
     EXPECT_EQ(CListSettingsProcess().GetListSettings().m_lTopN, 10);
@@ -175,6 +238,12 @@
     CListSettingsProcess step;
     EXPECT_EQ(step.GetListSettings().m_lTopN, 42);
     EXPECT_EQ(Margins(step), (std::vector<std::string>{"Class A used -3"}));
+    // The new step holds a copy: its changes do not reach the interactive settings.
+    step.GetListSettings().m_lTopN = 7;
+    step.GetListSettings().AddLimitMargin(CLimitMargin("Class B", false, -10));
+    EXPECT_EQ(Margins(step), (std::vector<std::string>{"Class A used -3", "Class B unused -10"}));
+    EXPECT_EQ(interactive->GetListSettings().m_lTopN, 42);
+    EXPECT_EQ(Margins(*interactive), (std::vector<std::string>{"Class A used -3"}));
     // Without a test: the defaults.
     m_app.m_pSession = nullptr;
     EXPECT_EQ(CListSettingsProcess().GetListSettings().m_lTopN, 10);
